The lifecycle tests can act in the middle of a pass only from Update. What happens when an object is spawned, switched off, re-enabled or destroyed from FixedUpdate or LateUpdate is therefore not pinned down, although game code does this too. The mid-pass switching and destruction cases should hold for an action taken from any of the three per-frame hooks, with exact journals. Spawning from FixedUpdate and LateUpdate, execution order in the fixed step, and exceptions thrown from those two hooks need coverage as well. Existing expectations must stay at least as strict.

Except for the random comings-and-goings test, which has its own Maker, the tests that interfere with a running pass all rely on one helper, OnUpdate. It holds a std::function and runs it once from its Update override. Since Update is the only hook it overrides, a test has no way to make something happen while the FixedUpdate or LateUpdate pass is walking its behaviours. Every statement these tests make about visiting rules is therefore a statement about the Update pass and whatever comes after it.

That gap matters because the rules differ in effect depending on where the action happens. An object spawned in Update misses Update but still gets LateUpdate. One spawned in FixedUpdate should get both Update and LateUpdate in the same frame, and one spawned in LateUpdate should get neither until the next frame. World keeps a separate list for each pass and declares one RunPass that takes a hook bit, so the three probably share their code, but a mistake in one list or one bit would go unnoticed today.

I generalise the helper instead of writing a sibling for each hook. Two more classes would each repeat the careful sequence of moving fn to a local and emptying it before the call, and a loop over passes could not choose between three types without extra templates. One class with a pass field, defaulting to Update, lets a test pick the hook as data. The name OnUpdate would then be wrong, so the class becomes OnPass, and the two tests that need nothing but the default only change the type they add.

The move-then-clear logic stays exactly as it is, in a private RunIn that the three overrides call with their own pass. The condition becomes fn && pass == now, so a callable waiting for LateUpdate is left alone by FixedUpdate and Update. The callable can still destroy the component or set a new fn, because nothing of the object is touched after f() is called.

A small enum, HookPass, names the passes in the order they run within a frame. With the enumerators in that order, p < acting directly means that a pass has finished before the acting one begins. HookOf gives the journal suffix with its leading dot, and kFramePasses is the list the loops walk. The expectations depend on this order, so I state it in the comment beside the enum.

For the test that deactivates or destroys B in the middle of a pass, I keep the table of cases and run each case once per pass. The frame has to grow from 0.01 to 0.02, because with 0.01 on a fresh clock there is no fixed step and a FixedUpdate action would never fire. The longer frame adds B.FixedUpdate to the Update variant, so that list gets longer and no line is lost.

Take the "component destroyed" case. With the present lines it expects B.Awake, B.OnEnable, B.Start, B.OnDisable, B.OnDestroy, with A acting from Update. When A acts from FixedUpdate, the list is the same, since B has had no frame hook yet. When A acts from LateUpdate, B.FixedUpdate and B.Update stand between B.Start and B.OnDisable. I insert those earlier hooks right after B.Start, so the table does not need three lists per case.

The test of switches over three frames needs more thought, because its table spells out Update and LateUpdate lines for each frame. Tripling those lists would bury the rule in repetition. What the first list really says is who runs in the acting pass and who runs in a pass after it. For another acting pass, the names with an Update line apply to the acting pass and the names with a LateUpdate line to every later one, while passes before the action run A, B and C.

For example, consider a row whose first list is A.Update, C.Update, A.LateUpdate, B.LateUpdate, C.LateUpdate, meaning that B misses the acting pass and is back for the next. With the action in Update, the new expectation is that list with A, B and C in FixedUpdate ahead of it. With the action in FixedUpdate, B is missing from FixedUpdate but present in Update and LateUpdate. With the action in LateUpdate, only B.LateUpdate is missing.

In the second and third frames nothing acts, so the table's lists apply as they stand with the fixed pass in front. The row that adds a recorder gives A, B, C and B2 for those frames, so the frame should begin with A.FixedUpdate, B.FixedUpdate, C.FixedUpdate and B2.FixedUpdate. I compare one complete list per frame and not one list per hook, because the present checks also fix that all Update lines precede all LateUpdate lines, and that must not be lost.

The current filter drops FixedUpdate on purpose, because with 0.01 frames a fixed step comes only in some of them. Once every frame is 0.02, there is exactly one step per frame, so the filter can accept every line ending in "Update", which covers the three hooks and leaves out OnEnable, OnDisable and the rest. The old comment explaining the exclusion would become false, so it has to go along with the filter. The field inUpdate also gets a name that fits any pass.

Spawning gets its own test next to the existing one. From FixedUpdate, with one step in the frame, the journal should be S.Awake, S.OnEnable, S.Start, S.Update, S.LateUpdate. From LateUpdate I must not claim in which frame Start comes. World says that every pass begins with the pending starts, and a GUI pass may probably follow within the same frame. So I check that the first frame holds no per-frame line, and then that the journal over two frames is that same five-line list. The second frame is 0.005, which keeps the accumulated time at 0.015 and avoids a fixed step.

Two smaller checks complete the picture. After the scene-loading test has run its 0.01 frame, a further 0.02 brings the accumulator to 0.03, which is one step, and Manager must come first in FixedUpdate just as it does in the other two passes. The exception test has a Thrower that throws only from Update. I make it throw a different message from each of the three hooks, so the log must hold three exceptions in pass order while A still gets Start and all of its frame hooks.

The main risk is an expectation that rests on floating-point luck. The fixed-step cases use whole 0.02 frames from a fresh world, and the others stay clearly between steps at 0.015 or 0.03. The nested loops call World::Reset for every combination, so no accumulated time or leftover object carries over. A trace message naming both the case and the acting hook is also needed, because a failure would otherwise not say which of the three variants broke.

@@ -4,8 +4,8 @@
  * shared journal for the hooks they receive, and the tests run frames of a chosen length and
  * compare the journal with an exact list. The journal collects across calls, so a test clears it
  * after its setup to leave out the hooks of creation. To act in the middle of a pass, a test gives
- * a callable to a behaviour that runs it from Update, and the creation order decides who has been
- * visited by then.
+ * a callable to a behaviour that runs it from the hook of a chosen pass, and the creation order
+ * decides who has been visited by then.
  */
 #include <algorithm>
 #include <array>
@@ -36,16 +36,32 @@
     }
 };
 
-// Runs a callable in Update once, then removes itself from the frame.
-class OnUpdate : public Behaviour {
+// The passes of a frame. The enumerators stand in the order the passes run, so a lower one has
+// finished before a higher one begins.
+enum class HookPass { Fixed, Update, Late };
+constexpr HookPass kFramePasses[] = {HookPass::Fixed, HookPass::Update, HookPass::Late};
+
+// The end of the journal lines that a pass writes, with the dot after the object's name.
+std::string HookOf(HookPass p) {
+    return p == HookPass::Fixed ? ".FixedUpdate" : p == HookPass::Update ? ".Update" : ".LateUpdate";
+}
+
+// Runs a callable once, from the hook of the chosen pass. The other passes leave it alone.
+class OnPass : public Behaviour {
 public:
+    HookPass pass = HookPass::Update;
     std::function<void()> fn;
+    void FixedUpdate() override { RunIn(HookPass::Fixed); }
+    void Update() override { RunIn(HookPass::Update); }
+    void LateUpdate() override { RunIn(HookPass::Late); }
+
+private:
     // The callable is moved to a local and fn is emptied before the call. The callable may then
     // destroy this component or set a new fn without pulling away the code being run. The explicit
     // nullptr is needed because a moved-from std::function may still hold something. With fn
-    // empty, Update does nothing until a test sets it again.
-    void Update() override {
-        if (fn) {
+    // empty, no pass does anything until a test sets it again.
+    void RunIn(HookPass now) {
+        if (fn && pass == now) {
             auto f = std::move(fn);
             fn = nullptr;
             f();
@@ -93,18 +109,47 @@
     Frame(0.01f);
     EXPECT_EQ(Journal(), (Strings{"Manager.Start", "A.Start", "B.Start", "Manager.Update", "A.Update", "B.Update",
                                   "Manager.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
+    Journal().clear();
+    // 0.03 accumulated: one fixed step, whose pass goes by execution order like the others.
+    Frame(0.02f);
+    EXPECT_EQ(Journal(), (Strings{"Manager.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "Manager.Update", "A.Update",
+                                  "B.Update", "Manager.LateUpdate", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectsInstantiatedDuringUpdateWaitForTheNextPass) {
     Templates::Register("Spawned", [](GameObject& go) { go.AddComponent<Recorder>()->label = "S"; });
     auto* host = GameObject::Create("Host");
     // Host has no Recorder, so the journal holds only the lines of the spawned object.
-    host->AddComponent<OnUpdate>()->fn = [] { Instantiate("Spawned"); };
+    host->AddComponent<OnPass>()->fn = [] { Instantiate("Spawned"); };
     Frame(0.01f);
     // Awake and OnEnable inside Instantiate; no Update in the pass that made it; Start before
     // its first LateUpdate.
     EXPECT_EQ(Journal(), (Strings{"S.Awake", "S.OnEnable", "S.Start", "S.LateUpdate"}));
     EXPECT_NE(GameObject::Find("Spawned(Clone)"), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectsInstantiatedInFixedOrLateUpdateJoinFromTheFollowingPass) {
+    Templates::Register("Spawned", [](GameObject& go) { go.AddComponent<Recorder>()->label = "S"; });
+    const Strings joined{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "S.LateUpdate"};
+    auto* spawner = GameObject::Create("Host")->AddComponent<OnPass>();
+    spawner->pass = HookPass::Fixed;
+    spawner->fn = [] { Instantiate("Spawned"); };
+    Frame(0.02f);  // exactly one fixed step
+    // No FixedUpdate in the pass that made it; the Update of the same frame is its first hook
+    // after Start.
+    EXPECT_EQ(Journal(), joined);
+
+    World::Reset();
+    Journal().clear();
+    spawner = GameObject::Create("Host")->AddComponent<OnPass>();
+    spawner->pass = HookPass::Late;
+    spawner->fn = [] { Instantiate("Spawned"); };
+    Frame(0.01f);
+    // Made in the last of the three passes, so this frame has no per-frame hook left for it.
+    // Whether its Start has run by now is left open; the whole list below settles the order.
+    EXPECT_EQ(Journal(), Hooks());
+    Frame(0.005f);  // 0.015 accumulated: still no fixed step
+    EXPECT_EQ(Journal(), joined);
 }
 
 TEST_F(Lifecycle, TemplateInstantiatedInactiveAwakesOnFirstActivation) {
@@ -196,7 +241,7 @@
     // Created after A and C, so both have had their Update by the time Destroy is called. That's
     // why their Update lines appear but no LateUpdate.
     auto* killer = GameObject::Create("K");
-    killer->AddComponent<OnUpdate>()->fn = [a] { Destroy(a); };
+    killer->AddComponent<OnPass>()->fn = [a] { Destroy(a); };
     Frame(0.01f);
     // Doomed: no later pass of the frame reaches it; its hooks run at the end.
     EXPECT_EQ(Journal(), (Strings{"A.Update", "C.Update", "A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"}));
@@ -242,20 +287,28 @@
          {"B.Awake", "B.OnEnable", "B.Start", "B.OnDisable", "B.OnDestroy"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removes the objects of the previous case. The journal is cleared after this, so hooks
-        // that the reset may run don't count.
-        World::Reset();
-        Journal().clear();
-        // A is created before B, so its Update acts before the pass reaches B. B's Start is still
-        // expected, because it runs ahead of the Update pass.
-        auto* a = GameObject::Create("A");
-        auto* act = a->AddComponent<OnUpdate>();
-        auto* b = GameObject::Create("B");
-        b->AddComponent<Recorder>();
-        act->fn = [b, &c] { c.act(b); };
-        Frame(0.01f);
-        EXPECT_EQ(Journal(), c.expect);
+        for (HookPass acting : kFramePasses) {
+            SCOPED_TRACE(c.what + (" in A" + HookOf(acting)));
+            // Removes the objects of the previous round. The journal is cleared after this, so
+            // hooks that the reset may run don't count.
+            World::Reset();
+            Journal().clear();
+            // A is created before B, so it acts before the pass reaches B. B's Start is still
+            // expected, because it runs ahead of the frame's first pass.
+            auto* a = GameObject::Create("A");
+            auto* act = a->AddComponent<OnPass>();
+            act->pass = acting;
+            auto* b = GameObject::Create("B");
+            b->AddComponent<Recorder>();
+            act->fn = [b, &c] { c.act(b); };
+            Frame(0.02f);  // exactly one fixed step, so each of the three passes runs once
+            // The passes before the acting one did reach B: their hooks stand right after Start.
+            Strings expect = c.expect;
+            auto at = std::find(expect.begin(), expect.end(), "B.Start") + 1;
+            for (HookPass p : kFramePasses)
+                if (p < acting) at = expect.insert(at, "B" + HookOf(p)) + 1;
+            EXPECT_EQ(Journal(), expect);
+        }
     }
 }
 
@@ -425,10 +478,10 @@
     using Act = std::function<void(Subject&)>;
     struct Case {
         const char* what;
-        Act inUpdate;   // done from the first behaviour's Update in the first frame
+        Act inPass;     // done from the first behaviour's hook of the acting pass in the first frame
         Act afterward;  // done between the first and the second frame
-        // The Update and LateUpdate lines expected in three frames in a row; inUpdate takes place
-        // in the first of them.
+        // The Update and LateUpdate lines expected in three frames in a row when inPass is done
+        // from Update in the first of them. The lists for the other acting passes follow from these.
         Strings first, second, third;
     };
     // An empty callable stands for no action and is tested for before the call below.
@@ -461,57 +514,92 @@
          {"A.Update", "B.Update", "C.Update", "B2.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "B2.LateUpdate"},
          {"A.Update", "B.Update", "C.Update", "B2.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate", "B2.LateUpdate"}},
     };
-    // The leading dot keeps FixedUpdate out, since ".FixedUpdate" doesn't end with ".Update".
-    // Fixed steps would come in only some of these 0.01 frames. The journal is emptied too, so the
-    // next call sees one frame.
+    // Who has a line of the given hook, in order. The dot that a hook starts with keeps
+    // FixedUpdate and LateUpdate out when Update is asked for.
+    auto who = [](const Strings& lines, const std::string& hook) {
+        Strings names;
+        for (const auto& line : lines)
+            if (line.ends_with(hook)) names.push_back(line.substr(0, line.size() - hook.size()));
+        return names;
+    };
+    // The first frame when the action is done from the given pass: the passes before it run
+    // everyone, the acting one runs what the table has for Update, and those after it what the
+    // table has for LateUpdate.
+    auto firstFrame = [&](const Case& c, HookPass acting) {
+        Strings want;
+        for (HookPass p : kFramePasses) {
+            const Strings names =
+                p < acting ? who(all, ".Update") : who(c.first, p == acting ? ".Update" : ".LateUpdate");
+            for (const auto& name : names) want.push_back(name + HookOf(p));
+        }
+        return want;
+    };
+    // A frame without an action: the table's lines, after a fixed pass over the same behaviours.
+    auto laterFrame = [&](const Strings& lines) {
+        Strings want;
+        for (const auto& name : who(lines, ".Update")) want.push_back(name + ".FixedUpdate");
+        want.insert(want.end(), lines.begin(), lines.end());
+        return want;
+    };
+    // Of the recorded hooks just the three per-frame ones end with "Update". The journal is
+    // emptied too, so the next call sees one frame.
     auto frameHooks = [] {
         Strings got;
         for (const auto& line : Journal())
-            if (line.ends_with(".Update") || line.ends_with(".LateUpdate")) got.push_back(line);
+            if (line.ends_with("Update")) got.push_back(line);
         Journal().clear();
         return got;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        World::Reset();
-        // Created first, so its action comes before A, B and C get their Update in that pass.
-        auto* actor = GameObject::Create("Actor")->AddComponent<OnUpdate>();
-        auto* a = GameObject::Create("A");
-        a->AddComponent<Recorder>();
-        Subject b{GameObject::Create("B"), nullptr};
-        b.rec = b.go->AddComponent<Recorder>();
-        GameObject::Create("C")->AddComponent<Recorder>();
-        Frame(0.01f);  // started, and the actor's pass list settled
-        Journal().clear();
-        // Set after the settling frame, so it fires in the next one and not while the others are
-        // still due their Start.
-        actor->fn = [&] { c.inUpdate(b); };
-        Frame(0.01f);
-        EXPECT_EQ(frameHooks(), c.first);
-        // The destroy cases have no afterward, so the pointers in b aren't used once their targets
-        // are gone.
-        if (c.afterward) c.afterward(b);
-        Frame(0.01f);
-        EXPECT_EQ(frameHooks(), c.second);
-        Frame(0.01f);
-        EXPECT_EQ(frameHooks(), c.third);
+        for (HookPass acting : kFramePasses) {
+            SCOPED_TRACE(c.what + (" in Actor" + HookOf(acting)));
+            World::Reset();
+            // Created first, so its action comes before A, B and C get their hook in that pass.
+            auto* actor = GameObject::Create("Actor")->AddComponent<OnPass>();
+            actor->pass = acting;
+            auto* a = GameObject::Create("A");
+            a->AddComponent<Recorder>();
+            Subject b{GameObject::Create("B"), nullptr};
+            b.rec = b.go->AddComponent<Recorder>();
+            GameObject::Create("C")->AddComponent<Recorder>();
+            // Whole physics steps: one each frame, here and below.
+            Frame(0.02f);  // started, and the actor's pass lists settled
+            Journal().clear();
+            // Set after the settling frame, so it fires in the next one and not while the others
+            // are still due their Start.
+            actor->fn = [&] { c.inPass(b); };
+            Frame(0.02f);
+            EXPECT_EQ(frameHooks(), firstFrame(c, acting));
+            // The destroy cases have no afterward, so the pointers in b aren't used once their
+            // targets are gone.
+            if (c.afterward) c.afterward(b);
+            Frame(0.02f);
+            EXPECT_EQ(frameHooks(), laterFrame(c.second));
+            Frame(0.02f);
+            EXPECT_EQ(frameHooks(), laterFrame(c.third));
+        }
     }
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsLoggedAndTheLoopGoesOn) {
     struct Thrower : Behaviour {
+        void FixedUpdate() override { throw Exception("fixed boom"); }
         void Update() override { throw Exception("boom"); }
-    };
-    // T comes before A, so A's Update in the list shows that the pass went on after the throw.
+        void LateUpdate() override { throw Exception("late boom"); }
+    };
+    // T comes before A, so A's hooks in the list show that each pass went on after the throw.
     GameObject::Create("T")->AddComponent<Thrower>();
     GameObject::Create("A")->AddComponent<Recorder>();
     Journal().clear();
-    Frame(0.01f);
-    EXPECT_EQ(Journal(), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
-    ASSERT_EQ(log.Count(LogLevel::Exception), 1);
+    Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(Journal(), (Strings{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    ASSERT_EQ(log.Count(LogLevel::Exception), 3);
     // rfind with position 0 tests for a prefix: it gives 0 only if the text starts with the
     // message and a line break, whatever follows.
-    EXPECT_EQ(log.Texts(LogLevel::Exception)[0].rfind("boom\n", 0), 0u);
+    const Strings texts = log.Texts(LogLevel::Exception);
+    EXPECT_EQ(texts[0].rfind("fixed boom\n", 0), 0u);
+    EXPECT_EQ(texts[1].rfind("boom\n", 0), 0u);
+    EXPECT_EQ(texts[2].rfind("late boom\n", 0), 0u);
 }
 
 TEST_F(Lifecycle, HandlesReadEmptyAfterDestroyAndSurviveInStatics) {
